The test that compares stretches of a page's parts with their documents checks less than it claims. When both ends of a random stretch fall in one part in the wrong order, the stretch becomes empty and nothing is compared. The last compared part of a random stretch is not read up to its own end unless it is empty, and the whole page is compared only with the page's own plain text. Such stretches should compare real text, and the whole page, each part alone and each border between neighbouring parts should be checked against the documents.

The random loop picks a part `from`, a part `to` at most three further on, and a position in each. When `from` and `to` are the same part, the two positions are drawn independently, so about half the time `toPos` lands below `fromPos`. The present code then sets `toPos` to `std::max(toPos, fromPos)`, which makes the two equal. `DocumentText` gets an empty range, `TextBetween` gets the same empty range, and the assertion compares an empty string with an empty string.

Take a part whose own text runs from 0 to 1000, with `fromPos` drawn as 700 and `toPos` as 200. Today `toPos` becomes 700 and both sides are empty, so a fault in reading that part goes unnoticed. If the two positions are swapped instead, the stretch runs from 200 to 700 and 500 positions of text are compared. The draw itself is perfectly good; only the repair of the wrong order throws it away.

The second weakness is in the bounds. `toPos` is `OwnStart(to)` plus a remainder modulo the length of the part's own text, so for a part that has text it is always at least one short of `OwnEnd(to)`. For a part from 0 to 40 the largest `toPos` is 39. Own ends do occur for the parts before `to`, and for the last part in the whole-page check, but no random stretch stops exactly at the end of a part that has text. That is a natural place for a selection to stop, and it is where a part that shares a row or line with the next one must not read too far.

Adding one to the modulus would allow the own end, but in a part of several thousand characters it would almost never be drawn. I prefer to visit every part once from its own start to its own end. That is deterministic, costs one document read per part, and does not depend on the seed.

The borders between parts deserve the same treatment. What stands between two parts comes from `PartSeparator`, a line end or nothing where text goes on, and the random stretches cross whichever borders they happen to hit. With 150 trials most borders are probably crossed, but nothing guarantees it. So for each part after the first I also compare from the middle of the previous part to the middle of this one. Both halves normally hold text, so a missing or doubled separator, or a shared row given twice, shows up in the comparison.

The whole-page check compares `TextBetween` with `PlainText`, and both are answers of the page itself. `PlainText` probably goes through much the same reading, in which case one mistake could appear on both sides and cancel out. I keep that check, because the two should agree, and add the same stretch compared with the text of the documents. It is also the only stretch that joins all parts at once.

All of these comparisons need the same expected text: each part read into its document, cut to the stretch at the two outer parts and to its own text elsewhere, with the separator before each part but the first. That code now sits inside the random loop. Copying it three times would be worse than moving it, so it goes into a function that takes the page and the two ends, builds the expected text, calls `ReleaseAll` and compares. `ReleaseAll` stays between the two readings, because a part that still holds its document need not be read from the source at all. It lets go of every document but the last part's, so the last part may still be answered from its document, as it is now.

The present loop uses `ASSERT_EQ`, which stops the test at the first wrong stretch. Inside a helper an assertion would only leave the helper, so I use `EXPECT_EQ` there and return from the test when `HasFailure` is true after a stretch. No check becomes weaker, and a broken reading still does not print hundreds of long texts. The failure message today names only the two parts; a trace that also gives both positions lets someone repeat the exact stretch.

Some edge cases need care. A part may have no text of its own, which is why the random draw guards its modulus with `std::max(1, ...)`; that stays. For such a part the middle equals its own start, and the range is simply empty on both sides. The swap applies only when `from` equals `to`, because positions in different parts count in different documents and have no order between them. Two equal draws in one part still give an empty stretch, which is correct and rare.

`std::swap` needs `<utility>`, and I include `<algorithm>` as well, since the draw relies on `std::min` and `std::max`. The order and number of random draws stay the same, so the seed still builds the same file and selects the same parts and positions. Only what is done with positions in the wrong order differs. The test takes a little longer, by one reading of all parts for the whole page and about three more for the parts and borders.

@@ -16,8 +16,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -87,6 +89,25 @@
     return shown;
 }
 
+// Reads a stretch of a page's parts both ways: from their documents, and as
+// the page gives it once it has let them go.
+void ExpectTextOfDocuments(HtmlPage& page, int from, int fromPos, int to, int toPos)
+{
+    SCOPED_TRACE("parts " + std::to_string(from) + " at " + std::to_string(fromPos) + " to " + std::to_string(to) +
+                 " at " + std::to_string(toPos));
+    QString expected;
+    for (int i = from; i <= to; ++i) {
+        page.Read(i, [&](QTextDocument& doc) {
+            const int start = i == from ? fromPos : page.OwnStart(i);
+            const int end = i == to ? toPos : page.OwnEnd(i);
+            // Parts meet at a line end, or nothing where text goes on.
+            expected += (i > from ? page.PartSeparator(i) : QString()) + platform::detail::DocumentText(doc, start, end);
+        });
+    }
+    page.ReleaseAll();
+    EXPECT_EQ(page.TextBetween(from, fromPos, to, toPos).toStdString(), expected.toStdString());
+}
+
 // Reads html as a page whole, both ways.
 void ExpectSameCharacters(const QString& html)
 {
@@ -193,7 +214,9 @@
 
 // A report file with a long block before its first heading, a long table
 // and a long run of text lines, read in parts: the text of any stretch of
-// parts read from the source is the text their documents give.
+// parts read from the source is the text their documents give, for the
+// whole page, each part alone, each border between two parts, and between
+// places drawn at random.
 TEST(HtmlPageText, StretchesOfPartsReadAsTheirDocuments)
 {
     std::mt19937 random(11);
@@ -245,25 +268,27 @@
     const QString whole = page.PlainText();
     page.ReleaseAll();
     EXPECT_EQ(page.TextBetween(0, page.OwnStart(0), last, page.OwnEnd(last)).toStdString(), whole.toStdString());
+    ExpectTextOfDocuments(page, 0, page.OwnStart(0), last, page.OwnEnd(last));
+    // Each part up to its own end, and each border from middle to middle.
+    auto middle = [&](int i) { return page.OwnStart(i) + (page.OwnEnd(i) - page.OwnStart(i)) / 2; };
+    for (int i = 0; i <= last; ++i) {
+        ExpectTextOfDocuments(page, i, page.OwnStart(i), i, page.OwnEnd(i));
+        if (i > 0)
+            ExpectTextOfDocuments(page, i - 1, middle(i - 1), i, middle(i));
+        if (HasFailure())
+            return;
+    }
     for (int trial = 0; trial < 150; ++trial) {
         const int from = static_cast<int>(random() % page.PartCount());
         const int to = std::min(last, from + static_cast<int>(random() % 4));
-        const int fromPos = page.OwnStart(from) + static_cast<int>(random() % std::max(1, page.OwnEnd(from) - page.OwnStart(from)));
+        int fromPos = page.OwnStart(from) + static_cast<int>(random() % std::max(1, page.OwnEnd(from) - page.OwnStart(from)));
         int toPos = page.OwnStart(to) + static_cast<int>(random() % std::max(1, page.OwnEnd(to) - page.OwnStart(to)));
-        if (from == to)
-            toPos = std::max(toPos, fromPos);
-        QString expected;
-        for (int i = from; i <= to; ++i) {
-            page.Read(i, [&](QTextDocument& doc) {
-                const int start = i == from ? fromPos : page.OwnStart(i);
-                const int end = i == to ? toPos : page.OwnEnd(i);
-                // Parts meet at a line end, or nothing where text goes on.
-                expected += (i > from ? page.PartSeparator(i) : QString()) + platform::detail::DocumentText(doc, start, end);
-            });
-        }
-        page.ReleaseAll();
-        ASSERT_EQ(page.TextBetween(from, fromPos, to, toPos).toStdString(), expected.toStdString())
-            << "parts " << from << " to " << to;
+        // Two places in one part are put in order, so that text lies between.
+        if (from == to && toPos < fromPos)
+            std::swap(fromPos, toPos);
+        ExpectTextOfDocuments(page, from, fromPos, to, toPos);
+        if (HasFailure())
+            return;
     }
 }
 
